The band edges table can be filled, edited and cleared, but nothing puts it in order. After a few edits the bands sit in whatever slots they were typed into, with free slots between them, so two ranges that overlap can be far apart in the grid and easy to miss.

Add a toolbar button, « Ranger par fréquence », that puts active edges first by ascending lower limit, then inactive ones, then free slots. Slot numbers stay with their positions. The journal should say whether anything moved and name each valid active range that begins inside an earlier one. The radio must receive nothing.

The toolbar has buttons to load a template, to read or write the 30 edges, and to empty the table with `clear_all_band_edges`. None of them changes the order of what the operator has already entered. An edge stays in the slot it was typed into, so a band added late sits wherever a slot happened to be free. The only remedy is to retype limits and descriptions from one row to another.

Take four rows: slot 01 holds "20m" from 14000000 to 14350000 Hz, slot 02 is free, slot 03 holds "40m" from 7000000 to 7200000, and slot 04 holds "40m USA" from 7100000 to 7300000. Today the table stays that way whatever the operator clicks, short of replacing or emptying it. After sorting, slot 01 is "40m", slot 02 is "40m USA", slot 03 is "20m" and slot 04 is free. The two 40 m ranges are now neighbours, and the journal warns that slot 02 overlaps slot 01.

I want the sort to change the table itself and not just the order in which the grid draws it. A display order would leave the slots scattered, and a later write would still send them scattered. It would also separate the drawn row from the vector position, and `band_edge_row_actions` records that position in `pending.clear`. When the vector itself is sorted, the position on screen and the position in memory remain the same thing.

The slot number must not travel with the edge. `BandEdge` documents `Slot` as 1..30, and it is the number the row buttons record for a read or a write. If it moved with the rest of the record, the grid would show numbers out of order and the radio would keep its old arrangement after a write. So each position keeps the `Slot` it had, and only the remaining fields move into it.

Active edges come first because they are the ones being compared. Among them the key is `LowerHz`, then `UpperHz` when two lower limits are equal. An active edge whose lower limit is still 0 is unfinished, and sorting it as a frequency would put it at the top of the table. It therefore goes after the active edges that have a lower limit. An inverted edge is still placed by its lower limit, since that is the value the operator reads in the first frequency column.

Disabled edges can still hold a description and limits that the operator wants to keep, so they must survive the sort. They follow the active ones in their current relative order, which is why I use `std::stable_sort`. The comparison returns false for two edges of the same group outside the first one, so stability alone decides their order. It remains a strict weak ordering, as the algorithm requires.

Free slots need separate treatment. `free_band_edge` builds a description that contains the slot number, in the form "Slot 02 (Libre)", so moving such a record from position 1 to position 3 would leave a text that contradicts its slot. I recognise a free slot by comparing the whole record with what `free_band_edge` builds for its position, and I rebuild it for its new position. A disabled row with a custom description does not match, so it counts as a disabled edge and keeps its text.

Ordering makes overlaps easier to see, but the operator still has to compare numbers across rows, so the journal should name them. Comparing each range with just the previous one is not enough. With active ranges 1800000 to 30000000, 7000000 to 7200000 and 14000000 to 14350000, the third clears the second but lies inside the first. I therefore remember which range passed so far has the highest upper limit, and I compare the next lower limit with that one. Both narrow ranges are then reported against the wide one.

The comparison is strict: a range that begins exactly at the previous upper limit shares a boundary and is not reported. Ranges that are disabled, have a lower limit of 0, or have a lower limit not below the upper one are skipped, because they do not describe an interval that can overlap anything. Each range yields at most one warning, naming the earlier range that reaches highest. A full list of pairs would fill the journal when one wide range covers many others.

I leave the coherence result of an edge alone. `band_edge_coherence` takes a single edge, and the tests check its text and colour for given limits, so it is the wrong place for a judgement that depends on the rest of the table. Overlapping ranges may also be intentional. A warning in the journal informs the operator without marking either entry invalid, and the sort never changes a limit to resolve an overlap.

There is one side effect to handle. A frequency that was typed and refused leaves a mark tied to the entry's id, and the grid's ids are probably built from the row position. After a sort such a mark would sit on a different band. `forget_typed_refusals` exists for records that have been replaced, so I call it when something has actually moved. It drops the marks of other screens too, which is acceptable because a mark only explains a value that was never stored.

A click on a table that is already in order should not look like a dead button. I compare each new record with the one it replaces and journal one of two lines: the table has been sorted, or it was already in order. In the second case the records and the refusal marks stay untouched. Overlaps are checked in both cases, so a second click still reports a conflict that remains.

The sort works in memory alone and needs no open port, so the button has no `enabled_if`, the same as the clear button beside it. It goes between the exchange pair and the clear button, with its face named once for measuring and drawing, as the existing comment asks. The head comment also has to mention sorting among the operations that change memory alone. The function stays in the unnamed namespace because the toolbar is its only caller.

A test should click the button through the item probe, using its face, on the four-row example. It should expect slots 1 to 4 in place, the descriptions in the new order, "Slot 04 (Libre)" in the last row and one warning naming slots 02 and 01. A second click should leave the table equal and journal the line for a table already in order. Further cases worth pinning are touching limits without a warning, the wide range that covers two later ones, an active edge with a lower limit of 0, and a disabled edge that keeps its description.

@@ -1,10 +1,10 @@
 /*
- * Works on app.band_edges as the one table in memory: the toolbar fills it, clears it or exchanges
- * it whole with the radio, and the grid edits its entries in place. Loading a template, clearing
- * or editing changes memory alone; the radio's slots are sent only by a write. The whole-table
- * exchanges go slot by slot through the open port, carry on past a slot that fails and journal
- * each result. The grid's row buttons do no work themselves: they leave a slot or a row in
- * `pending` for the caller.
+ * Works on app.band_edges as the one table in memory: the toolbar fills it, sorts it, clears it or
+ * exchanges it whole with the radio, and the grid edits its entries in place. Loading a template,
+ * sorting, clearing or editing changes memory alone; the radio's slots are sent only by a write.
+ * The whole-table exchanges go slot by slot through the open port, carry on past a slot that fails
+ * and journal each result. The grid's row buttons do no work themselves: they leave a slot or a
+ * row in `pending` for the caller.
  */
 #include "ui/tab_band_edges/band_edges_tab.hpp"
 
@@ -18,6 +18,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pentrel::ui {
@@ -52,6 +53,30 @@
      "Gabarit IARU Région 3 (Asie/Pacifique + CB/Pirates) appliqué.",
      "Gabarit IARU Région 3 appliqué aux 30 limites de bandes."},
 };
+
+// The groups of a sorted table, in their order: enabled edges with a lower limit, enabled edges
+// still without one, disabled edges that hold something, free slots.
+enum class SortGroup { Placed, Unplaced, Disabled, Free };
+
+struct SortedEdge {
+    SortGroup group;
+    BandEdge edge;
+};
+
+// `index` is the edge's position in the table. A free slot's description carries its number, so
+// the record is compared with the free one of that same position.
+SortGroup sort_group(const BandEdge &e, size_t index) {
+    if (e.Enabled) return e.LowerHz != 0 ? SortGroup::Placed : SortGroup::Unplaced;
+    return e == free_band_edge(index) ? SortGroup::Free : SortGroup::Disabled;
+}
+
+// Frequencies order the first group alone; the others rely on a stable sort to keep their order.
+bool sorts_before(const SortedEdge &a, const SortedEdge &b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.group != SortGroup::Placed) return false;
+    if (a.edge.LowerHz != b.edge.LowerHz) return a.edge.LowerHz < b.edge.LowerHz;
+    return a.edge.UpperHz < b.edge.UpperHz;
+}
 
 std::string span_hz(const BandEdge &e) {
     return std::to_string(e.LowerHz) + " -> " + std::to_string(e.UpperHz);
@@ -80,6 +105,45 @@
     ImGui::PopStyleVar();
 }
 
+// Expects a sorted table. Each valid enabled edge that begins inside an earlier one gets one
+// warning; limits that only touch are no overlap.
+void log_band_edge_overlaps(ConfigApp &app) {
+    // The edge with the highest upper limit so far, which need not be the previous row.
+    const BandEdge *reach = nullptr;
+    for (const BandEdge &e : app.band_edges) {
+        if (!e.Enabled || e.LowerHz == 0 || e.LowerHz >= e.UpperHz) continue;
+        if (reach && e.LowerHz < reach->UpperHz)
+            app.log(LogKind::Warn, "Slot " + two_digits(e.Slot) + " (" + e.Description + ") chevauche le slot " +
+                                       two_digits(reach->Slot) + " (" + reach->Description + ").");
+        if (!reach || e.UpperHz > reach->UpperHz) reach = &e;
+    }
+}
+
+// Each position keeps its slot number and only the rest of the record moves. No port is needed,
+// and the radio keeps its own order until a write.
+void sort_band_edges(ConfigApp &app) {
+    std::vector<SortedEdge> sorted;
+    sorted.reserve(app.band_edges.size());
+    for (size_t i = 0; i < app.band_edges.size(); ++i)
+        sorted.push_back({sort_group(app.band_edges[i], i), app.band_edges[i]});
+    std::stable_sort(sorted.begin(), sorted.end(), sorts_before);
+    bool moved = false;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        BandEdge &target = app.band_edges[i];
+        // A free slot is rebuilt, so that its description names the position it lands on.
+        BandEdge next = sorted[i].group == SortGroup::Free ? free_band_edge(i) : sorted[i].edge;
+        next.Slot = target.Slot;
+        if (next == target) continue;
+        target = next;
+        moved = true;
+    }
+    // A mark left by a refused entry belongs to a row, which may now show another edge.
+    if (moved) forget_typed_refusals();
+    app.log(LogKind::Info, moved ? "Limites de bandes rangées par fréquence croissante."
+                                 : "Limites de bandes déjà rangées par fréquence.");
+    log_band_edge_overlaps(app);
+}
+
 } // namespace
 
 // Replaces the whole table, so edits made in the grid are lost. A region outside 1..3 changes
@@ -191,11 +255,16 @@
     }
     // These faces are named because each is used twice, to measure and to draw; a mismatch would
     // make the row wrap at the wrong place.
-    const char *read = "📥 Lire 30 Band Edges (1A 02)", *clear = "🧹 Vider / Désactiver tout";
+    const char *read = "📥 Lire 30 Band Edges (1A 02)", *sort = "Ranger par fréquence",
+               *clear = "🧹 Vider / Désactiver tout";
     toolbar_next(button_width(read), true);
     toolbar_exchange_pair(
         app, {read, "Interroge l'IC-7300 pour les 30 limites de bandes configurées", read_all_band_edges},
         {"📤 Écrire 30 Band Edges", "Écrit l'ensemble des 30 limites de bandes dans l'IC-7300", write_all_band_edges});
+    toolbar_next(button_width(sort), true);
+    if (button(sort, ButtonLook().hint("Range en mémoire les limites actives par fréquence, puis les inactives et les "
+                                       "slots libres")))
+        sort_band_edges(app);
     toolbar_next(button_width(clear), true);
     if (button(clear, ButtonLook().hint("Désactive toutes les limites et les remet à 0 Hz"))) clear_all_band_edges(app);
 }
